Several methods of IGraphicsCore handle the widget list through raw indices and repeat the same bookkeeping. The forward walks in painting, dirty gathering and leave handling each spell out their own counting loop. Bounds tests are written out again where a widget is looked up by index. Press and release duplicate the sequence that guards against a layout rebuild before the host is told of an edit. A correction to any of these rules can easily miss a copy. Please remove this duplication, while keeping paint order, mouse behaviour and host notifications as they are today.

The widget list is a HeapArray, which offers Count and operator[] but no iterators. As a result, the methods that visit the widgets from the bottom up each carry their own loop over i. DirtyAll, GatherDirtyBox, PaintStrict, PaintNonStrict and DispatchLeave all do this, and PaintNonStrict does it three times, with one loop nested in another. Most of these loops use the index only to fetch the widget.

The second repetition is the bounds test. PushWidgetValue checks widgetIndex against zero and widgets.Count(), DispatchRelease checks i the same way, and DispatchHover checks hoverIndex the same way inside a longer condition. The class already has the public WidgetAt for turning an index into a widget. As I understand it, WidgetAt makes exactly this test and returns null outside the range, which I confirm before relying on it.

The third repetition matters most, because it protects against reading a deleted widget. DispatchPress and DispatchRelease both copy mRebuilds, run the handler, compare the counter, and only then read paramIndex to tell the host that an edit begins or ends. Only the press version explains why the comparison is there. If someone changes the order in one of the two, the other does not follow, and a mistake here means reading freed memory.

The header stays as it is, so I cannot give the class new private methods. Two small function templates in an unnamed namespace are enough. One visits the list in painting order, and the other runs a press or release handler and returns the parameter to report. Both take what they need as arguments, so they need no access to protected or private members of the class.

For the walk I considered a pair of pointers to drive a range-based for statement, which would read a little more naturally. That would freeze the start and end of the list before the first step. The present loops read widgets.Count() and widgets[i] afresh each time, so a HoverEnd that rebuilds the layout during DispatchLeave does not leave the loop on a freed array. The shared walk keeps the index inside and reads the count again on each step, and its comment says why.

For the handler I pass the counter by reference. This detail is essential: a counter passed by value could never be seen to change, and the check would always succeed. The helper copies the counter before the call, runs the handler, and reads widget->paramIndex only if the two values still agree. Otherwise it returns -1, which the existing param >= 0 test in both callers already treats as nothing to report. The parameter index is still read after the handler and not before it, so a handler that changes its own binding gets the same treatment as today.

Take a release on a widget bound to parameter 5, with mRebuilds at 4. Today rebuilds is 4, ReleaseAt runs, the counter is still 4, param becomes 5, and EndHostEdit(5) is called. With the helper, before is 4, the comparison holds, 5 is returned, and the same call follows. If ReleaseAt rebuilds the layout and the counter becomes 5, the present code returns early. The new code gets -1 and skips the host call without touching the old widget pointer. Both paths therefore end in the same way.

There is one subtle difference in how the widget is named after the handler. The present code looks up widgets[i] again, while the helper keeps the pointer it started with. The two agree as long as the handler does not insert a widget below index i without advancing the counter. I do not expect a press or release handler to do that, but it is worth a quick check of the widgets. If one did, the held pointer would still name the widget that was actually pressed.

PaintStrict keeps its per-widget order: paint if the widget is visible and meets the box, then MarkClean in any case. It would be tempting to paint everything first and clean everything in a second walk, but that would lose information. If painting a later widget marks an earlier one dirty, the earlier one stays dirty today, and a separate cleaning walk would erase that mark. The header also says that dirty is written from other threads, so widening the gap between Paint and MarkClean is undesirable for that reason too.

PaintNonStrict needs more care, because its loops do use the index for something. In the first branch, i == 0 means that the bottom widget is painted even when hidden. In the second, j == i means that the dirty widget is painted even when hidden. Both are questions of identity, so comparing pointers expresses them directly. I hold widgets[0] as bottom and compare against it. The outer walk of the second branch starts at index 1 today; the shared walk starts at the beginning and skips bottom before asking NeedsPaint, so the bottom widget is not asked a second time.

I deliberately leave the two intersection tests different. The strict pass calls IBox::Intersects(box, w->box), while the other calls IBox::Intersects(w->box, paintBox), and the header states that the function is not symmetric: its second box may start exactly at the right or bottom edge of the first and still count. Folding both into one visibility helper would change which widgets that merely touch an edge get repainted. For the same reason I do not try to merge the paint passes into one function with flags, since they also differ in which widgets they mark clean.

The lookups become shorter. With three widgets, PushWidgetValue(3, 0.5) fails the test 3 < 3 today and does nothing; through WidgetAt it gets a null pointer and does nothing. PushWidgetValue(2, 0.5) reaches the last widget in both forms. In DispatchWheel an index of -1 becomes a null widget and the event is dropped as before. In DispatchHover the previous widget is still looked up after HoverAt has run, and only if hoverIndex differs from i, so HoverEnd keeps its place in the sequence.

DispatchDoubleClick still needs its index, because captureIndex stores it, so there I only fetch the widget once after the i < 0 test. I do not route its doubleClickAsPress branch through the press path, although the two look alike. That branch calls PressAt without BeginHostEdit, and merging them would send the host a notification it does not receive today.

Tests should pin down the behaviour that the shared code now carries. One test presses and releases a bound widget and expects a single begin and a single end for its parameter, and another uses a handler that calls ResizeEditor and expects no notification afterwards. For painting, a non-strict pass with a dirty bottom widget should paint in list order, skip hidden widgets above it, and leave those hidden ones uncleaned. A second non-strict case with a dirty upper widget should repaint its visible neighbours and clean only the dirty one. No caller has to change, because no signature of the class does.

@@ -14,6 +14,27 @@
 #include "plug/IParamDef.h"
 #include "plug/IPlugBase.h"
 
+namespace {
+
+// Visits the widgets in painting order. List and count are read again at each step, so a visit
+// that rebuilds the list does not leave the walk running over deleted widgets.
+template <typename Visit>
+void ForEachWidget(const HeapArray<IWidget*>& widgets, Visit visit) {
+  for (int i = 0; i < widgets.Count(); ++i) visit(widgets[i]);
+}
+
+// Runs a press or release handler of the widget and returns the parameter whose host edit begins
+// or ends with it, or -1 when there is none to report. The handler may rebuild the layout, which
+// advances the counter that rebuilds refers to; the widget is then deleted and is not read again.
+template <typename Handler>
+int ParamAfterHandler(const IWidget* widget, const uint32_t& rebuilds, Handler handler) {
+  const uint32_t before = rebuilds;
+  handler();
+  return rebuilds == before ? widget->paramIndex : -1;
+}
+
+}  // namespace
+
 IGraphicsCore::IGraphicsCore(IPlugBase* plug, int width, int height, int framesPerSecond)
     : plug(plug),
       width(width),
@@ -112,12 +133,11 @@
 }
 
 void IGraphicsCore::PushWidgetValue(int widgetIndex, double normalized) {
-  if (widgetIndex >= 0 && widgetIndex < widgets.Count())
-    widgets[widgetIndex]->SetFromPlug(normalized);
+  if (IWidget* w = WidgetAt(widgetIndex)) w->SetFromPlug(normalized);
 }
 
 void IGraphicsCore::DirtyAll() {
-  for (int i = 0; i < widgets.Count(); ++i) widgets[i]->MarkDirty(false);
+  ForEachWidget(widgets, [](IWidget* w) { w->MarkDirty(false); });
 }
 
 void IGraphicsCore::SetStrictPaint(bool strict) {
@@ -128,13 +148,12 @@
 bool IGraphicsCore::GatherDirtyBox(IBox& box) {
   box = IBox{};
   bool any = false;
-  for (int i = 0; i < widgets.Count(); ++i) {
-    if (widgets[i]->NeedsPaint()) {
-      box = IBox::Union(box, widgets[i]->box);
-      // Kept apart from the box, because dirty widgets with all-zero boxes leave the union empty.
-      any = true;
-    }
-  }
+  ForEachWidget(widgets, [&](IWidget* w) {
+    if (!w->NeedsPaint()) return;
+    box = IBox::Union(box, w->box);
+    // Kept apart from the box, because dirty widgets with all-zero boxes leave the union empty.
+    any = true;
+  });
   return any;
 }
 
@@ -150,39 +169,35 @@
 
 void IGraphicsCore::PaintStrict(const IBox& box) {
   paintBox = box;
-  for (int i = 0; i < widgets.Count(); ++i) {
-    IWidget* w = widgets[i];
+  ForEachWidget(widgets, [&](IWidget* w) {
     if (!w->hidden && IBox::Intersects(box, w->box)) w->Paint(this);
     w->MarkClean();
-  }
+  });
 }
 
 void IGraphicsCore::PaintNonStrict() {
   // PaintBox has already turned away an empty list, so index 0 exists. Repainting the bottom
   // widget covers whatever lies on it, so the visible rest is repainted in the same pass.
-  if (widgets[0]->NeedsPaint()) {
-    paintBox = widgets[0]->box;
-    for (int i = 0; i < widgets.Count(); ++i) {
-      IWidget* w = widgets[i];
-      if (i == 0 || !w->hidden) {
-        w->Paint(this);
-        w->MarkClean();
-      }
-    }
+  IWidget* bottom = widgets[0];
+  if (bottom->NeedsPaint()) {
+    paintBox = bottom->box;
+    ForEachWidget(widgets, [&](IWidget* w) {
+      if (w != bottom && w->hidden) return;
+      w->Paint(this);
+      w->MarkClean();
+    });
     return;
   }
-  for (int i = 1; i < widgets.Count(); ++i) {
-    IWidget* dirtyWidget = widgets[i];
-    if (!dirtyWidget->NeedsPaint()) continue;
+  ForEachWidget(widgets, [&](IWidget* dirtyWidget) {
+    if (dirtyWidget == bottom || !dirtyWidget->NeedsPaint()) return;
     paintBox = dirtyWidget->box;
     // Each dirty widget gets its own pass: everything visible that meets its box is redrawn in
     // list order, restoring what lies beneath and above it.
-    for (int j = 0; j < widgets.Count(); ++j) {
-      IWidget* w = widgets[j];
-      if (j == i || (!w->hidden && IBox::Intersects(w->box, paintBox))) w->Paint(this);
-    }
+    ForEachWidget(widgets, [&](IWidget* w) {
+      if (w == dirtyWidget || (!w->hidden && IBox::Intersects(w->box, paintBox))) w->Paint(this);
+    });
     dirtyWidget->MarkClean();
-  }
+  });
 }
 
 bool IGraphicsCore::BlitFrame(const ISkinBitmap& bitmap, const IBox& dest, int frame,
@@ -215,24 +230,18 @@
   captureIndex = i;
   lastX = x;
   lastY = y;
-  const uint32_t rebuilds = mRebuilds;
-  widgets[i]->PressAt(x, y, mouse);
-  // PressAt may rebuild the layout, after which index i can name another widget or none.
-  if (rebuilds != mRebuilds) return;
-  const int param = widgets[i]->paramIndex;
+  IWidget* w = widgets[i];
+  const int param = ParamAfterHandler(w, mRebuilds, [&] { w->PressAt(x, y, mouse); });
   if (param >= 0 && plug) plug->BeginHostEdit(param);
 }
 
 void IGraphicsCore::DispatchRelease(int x, int y) {
   // Looked up before the capture is cleared, so the release reaches the pressed widget even when
   // the pointer has left it.
-  const int i = WidgetIndexAt(x, y);
+  IWidget* w = WidgetAt(WidgetIndexAt(x, y));
   ClearCapture();
-  if (i < 0 || i >= widgets.Count()) return;
-  const uint32_t rebuilds = mRebuilds;
-  widgets[i]->ReleaseAt(x, y);
-  if (rebuilds != mRebuilds) return;
-  const int param = widgets[i]->paramIndex;
+  if (!w) return;
+  const int param = ParamAfterHandler(w, mRebuilds, [&] { w->ReleaseAt(x, y); });
   if (param >= 0 && plug) plug->EndHostEdit(param);
 }
 
@@ -251,20 +260,20 @@
   ClearCapture();
   const int i = WidgetIndexAt(x, y);
   if (i < 0) return false;
-  if (widgets[i]->doubleClickAsPress) {
+  IWidget* w = widgets[i];
+  if (w->doubleClickAsPress) {
     captureIndex = i;
     lastX = x;
     lastY = y;
-    widgets[i]->PressAt(x, y, mouse);
+    w->PressAt(x, y, mouse);
     return true;
   }
-  widgets[i]->DoubleClickAt(x, y, mouse);
+  w->DoubleClickAt(x, y, mouse);
   return false;
 }
 
 void IGraphicsCore::DispatchWheel(int x, int y, const IMouseState& mouse, int steps) {
-  const int i = WidgetIndexAt(x, y);
-  if (i >= 0) widgets[i]->WheelAt(x, y, mouse, steps);
+  if (IWidget* w = WidgetAt(WidgetIndexAt(x, y))) w->WheelAt(x, y, mouse, steps);
 }
 
 bool IGraphicsCore::DispatchHover(int x, int y, const IMouseState& mouse) {
@@ -276,14 +285,14 @@
   lastX = x;
   lastY = y;
   widgets[i]->HoverAt(x, y, mouse);
-  if (hoverIndex >= 0 && hoverIndex != i && hoverIndex < widgets.Count())
-    widgets[hoverIndex]->HoverEnd();
+  IWidget* previous = hoverIndex != i ? WidgetAt(hoverIndex) : nullptr;
+  if (previous) previous->HoverEnd();
   hoverIndex = i;
   return true;
 }
 
 void IGraphicsCore::DispatchLeave() {
-  for (int i = 0; i < widgets.Count(); ++i) widgets[i]->HoverEnd();
+  ForEachWidget(widgets, [](IWidget* w) { w->HoverEnd(); });
   hoverIndex = -1;
 }
 
